Dragging a movable pop-up is hard to follow. The drag outline is painted beneath the pop-up's own shade and white frame, so the frame hides much of it, and where the pop-up is only its frame nothing of it can be seen. In that mode, a plain click after a finished drag also moves the window again by the previous distance. We want the outline visible over the content in both modes, and a click that moves nothing. Pressing Escape during a drag should abandon the drag and leave the pop-up open, and a pop-up closed in mid-drag should reappear without the unfinished drag.

The drag of a movable pop-up works in three steps. mousePressEvent records where the pointer and the frame are, mouseMoveEvent computes m_drag_target, and mouseReleaseEvent moves the frame or the window there. Between press and release the only feedback is a rectangle that paintEvent draws with QPainter painter(this), so on the dialog itself.

That is the cause of the visibility problem. Qt paints a parent before its children, so whatever the dialog draws ends up beneath the shade and the white frame. Take a frame of 300 by 200 at (50, 60) that is dragged by (20, 0). The outline starts at x = 70, but its left edge runs behind the frame, which still covers x = 50 to 349. Only the part that sticks out on the right shows, and it shows through the shade.

When the pop-up is only its frame, it is worse. The window is then no larger than the white frame and its coloured border, which is opaque according to frameOnlyBorderStyle. Nothing painted on the dialog can shine through that, and the part of the outline outside the window is clipped anyway. The user drags blind until the release makes the window jump.

The second problem sits in the state between drags. mousePressEvent sets m_drag_start but leaves m_drag_target as the last drag left it. In frame-only mode the release calls move(pos() + m_drag_target - m_drag_start), and the frame keeps its place inside the window, so the old difference survives and is applied again.

With numbers: the window is at (100, 100) and the frame sits at (2, 2) inside the border. A drag by (40, 10) gives m_drag_start (2, 2) and m_drag_target (42, 12), and the window goes to (140, 110). A click without any movement then starts again from (2, 2) while the target is still (42, 12), so its release sends the window to (180, 120). Setting m_drag_target to m_drag_start on every press makes the difference zero, and the window stays at (140, 110).

There is a related staleness in m_container_rect. It is read on show and after a release, but the frame is probably placed by a layout, and a resize of the pop-up in between can centre it again. I therefore take m_container->geometry() at the press itself. With that, the refreshes at the end of a release and in showEvent have no reader left and can go.

For the outline I want a small widget of its own, DragOutline, in the anonymous namespace. As a child raised above its siblings it lies over the shade, the frame and the content. Its mask leaves only a one-pixel border, so the content under it stays visible, and it is transparent for mouse events, so it does not disturb the drag. In the example above, the left edge at x = 70 is now drawn across the frame.

A child is still clipped to its parent's window, so frame-only mode needs something more. There the outline becomes a Qt::ToolTip window that accepts no input and does not take the activation, placed at geometry().translated(offset), which is exactly where the release will put the window. The line colour is partly transparent. A window of its own without translucency has nothing to blend with, so it uses the same colour with full alpha.

One alternative is to drop the outline and move the frame or window live. It looks simpler, but it changes when the pop-up moves, whereas today it moves only on release. It would also make an abandoned drag something that has to be undone. In frame-only mode, the widget-relative coordinates of later mouse events would shift along with the window. Keeping the move on release avoids all of that.

The outline has to be found again from several handlers. Since the class declaration stays as it is, I look it up among the pop-up's children. It is created when the pointer first passes the threshold, and it is deleted when the drag ends, so a pop-up that nobody drags never has one. Creating it at that moment also means that frameOnly() is asked during the drag and not at construction. A second mouse button pressed during a drag starts the drag afresh, so the press removes any outline that is still up.

Escape needs its own branch in keyPressEvent, ahead of the check for modal pop-ups. While m_dragging is set, Escape ends the drag, removes the outline and returns. The frame has not moved yet, so there is nothing to put back, and the later release finds m_dragging false and does nothing. Outside a drag the key takes the same path as now: a modal pop-up that is not dismissible swallows it, and any other passes it on to QDialog. A caller does notice one difference, namely that Escape during a drag no longer closes a pop-up that it would otherwise close.

A pop-up can also be closed by code in the middle of a drag. A child outline disappears with it, but an outline that is a window of its own could stay on the screen, so DragOutline filters the pop-up's events and hides itself on QEvent::Hide. showEvent then clears m_dragging and deletes what is left, so a pop-up that is shown again does not carry on with an old drag.

I leave the threshold alone. It looks only at the horizontal offset, so (10, 80) still moves nothing, because 10 is not greater than dragThreshold, while (11, 0) does. The dotplot screen makes its pop-up movable, and the existing tests compare the frame's position after a drag with an expected shift. The release arithmetic is the same, so an ordinary drag ends where it does now. One visible difference below the threshold is that a press alone no longer shows any outline.

Tests should pin down both modes. With a see-through window, a grab of the pop-up during a drag should show the outline's colour over the white frame, and the container should not move before the release. With the translucency attribute switched off, a drag by (40, 10) followed by a click should leave the window at the place where the drag put it. Another case should send Escape during a drag, then a release, and expect the pop-up to be visible and unmoved. A last one should hide the pop-up during a drag, show it again, and check that a release without a press moves nothing.

@@ -6,6 +6,7 @@
 #include "liborvidgui/popup/PopUpPlacement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,81 @@
 // its own colours are often as light as the frame's.
 constexpr int frameOnlyBorder = 2;
 const QString frameOnlyBorderStyle = QStringLiteral("QWidget {background-color: #395A83; padding: 0;margin:0;}");
+
+constexpr int dragOutlineWidth = 1;
+const QColor dragOutlineColor(160, 160, 230, 180);
+
+// The outline of a dragged frame, which lets the mouse through. As a child of the pop-up it lies
+// above the shade and the content. A pop-up that is only its frame would clip it: there it is a
+// window of its own.
+class DragOutline : public QWidget {
+public:
+    DragOutline(QWidget& popUp, bool ownWindow)
+        : QWidget(&popUp, ownWindow ? Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                                    : Qt::WindowFlags())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        popUp.installEventFilter(this);
+    }
+
+    // `area` is in the pop-up's coordinates, or in global ones for a window of its own.
+    void showAt(const QRect& area)
+    {
+        setGeometry(area);
+        const QRect inside =
+            rect().adjusted(dragOutlineWidth, dragOutlineWidth, -dragOutlineWidth, -dragOutlineWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window of its own could stay on the screen after the pop-up is closed.
+        if (watched == parent() && event->type() == QEvent::Hide) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = dragOutlineColor;
+        if (isWindow()) {
+            // Nothing to blend with where windows are not see-through.
+            color.setAlpha(255);
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+};
+
+// Null unless a drag is showing its outline.
+DragOutline* findDragOutline(const QWidget& popUp)
+{
+    for (QObject* child : popUp.children()) {
+        if (auto* outline = dynamic_cast<DragOutline*>(child)) {
+            return outline;
+        }
+    }
+    return nullptr;
+}
+
+void showDragOutline(QWidget& popUp, const QRect& area, bool ownWindow)
+{
+    DragOutline* outline = findDragOutline(popUp);
+    if (outline == nullptr) {
+        outline = new DragOutline(popUp, ownWindow);
+    }
+    outline->showAt(area);
+}
+
+void removeDragOutline(const QWidget& popUp)
+{
+    delete findDragOutline(popUp);
+}
 
 } // namespace
 
@@ -218,9 +294,14 @@
     }
     if (m_movable && !pressedOutsideFrame(*event)) {
         m_press_position = event->globalPos();
+        // The frame's place now: the layout may have centred it again since the last drag. It is
+        // the target too until the pointer passes the threshold, so that a click moves nothing.
+        m_container_rect = m_container->geometry();
         m_drag_start = m_container_rect.topLeft();
+        m_drag_target = m_drag_start;
         m_dragging = true;
-        update();
+        // A second button pressed during a drag starts it afresh.
+        removeDragOutline(*this);
     }
     QDialog::mousePressEvent(event);
 }
@@ -230,15 +311,14 @@
     if (!m_dragging) {
         return;
     }
+    m_dragging = false;
+    removeDragOutline(*this);
     if (frameOnly()) {
         // The window is the frame: the window moves, and the frame stays in it.
         move(pos() + m_drag_target - m_drag_start);
     } else {
         m_container->move(m_drag_target);
     }
-    m_dragging = false;
-    m_container_rect = m_container->geometry();
-    update();
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -250,35 +330,43 @@
     const QPoint offset = event->globalPos() - m_press_position;
     if (offset.x() < -dragThreshold || offset.x() > dragThreshold) {
         m_drag_target = m_drag_start + offset;
-        update();
+        // Where the release will put the window or, in a see-through window, the frame.
+        const bool own_window = frameOnly();
+        const QRect outlined =
+            own_window ? geometry().translated(offset) : QRect(m_drag_target, m_container_rect.size());
+        showDragOutline(*this, outlined, own_window);
     }
     QDialog::mouseMoveEvent(event);
 }
 
 void PopUpWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        // Abandons the drag only: nothing has moved yet, and the pop-up stays open.
+        m_dragging = false;
+        removeDragOutline(*this);
+        return;
+    }
     if (m_modal && !m_dismissible && event->key() == Qt::Key_Escape) {
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
-void PopUpWidget::paintEvent(QPaintEvent*)
-{
-    if (!m_dragging) {
-        return;
-    }
-    QPainter painter(this);
-    painter.setPen(QPen(QColor(160, 160, 230, 180), 1));
-    painter.drawRect(QRect(m_drag_target, m_container_rect.size()));
+void PopUpWidget::paintEvent(QPaintEvent* event)
+{
+    // Nothing of its own: the shade covers the whole pop-up, and a drag's outline paints itself
+    // above it.
+    QDialog::paintEvent(event);
 }
 
 void PopUpWidget::showEvent(QShowEvent* event)
 {
     applyWindowLook();
     QDialog::showEvent(event);
-    m_container_rect = m_container->geometry();
-    m_drag_target = m_container_rect.topLeft();
+    // A pop-up closed in the middle of a drag does not go on with it when shown again.
+    m_dragging = false;
+    removeDragOutline(*this);
 }
 
 } // namespace Vostra::LibOrvidGui
